A site that wants its own default password, company name or login picture in new data folders can only put the files in the installed share/duoband/image folder. The program's own defaults belong there too, so a reinstall can overwrite the site's files. Let administrators keep their defaults in duoband/image under the folders of $XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. A file found there should win over the installed one, file by file. An empty default file should no longer hide the next available default. Files already in a user's data folder must stay untouched.

The defaults for a new data folder come from defaultFile, which knows two places: share/duoband/image relative to the program's directory, and the resource folder :/default-image. Its comment invites a site to put its own picture and password into the installed folder. That folder is part of the installation, so a package upgrade probably replaces whatever the site has put there. There is no separate place where an administrator's choice is safe, and that is the gap to close.

The usual home for system-wide configuration on Linux is the list in XDG_CONFIG_DIRS, with /etc/xdg as the standard value when the variable is unset or empty. I look for duoband/image below each of those folders, which repeats the layout of the installed folder. I prefer this to XDG_DATA_DIRS, because the data list normally includes /usr/share. A copy of the program started from another prefix would then pick up the shipped defaults of the packaged one, although no administrator has chosen them.

The site folders have to come before the installed folder. If the installed folder holds all three shipped files, a site folder placed after it is never reached. Within XDG_CONFIG_DIRS the listed order is the order of preference, so I keep it. The built-in copy stays last. The lookup remains per file: a site that supplies just 2.bc gets its company name, while 1.bc and 1.jpg still come from the later places.

There is a second weakness in the same loop. The present code returns as soon as a file opens, even when it holds no bytes. Suppose the installed 2.bc is empty. Its size of 0 passes the limit, the open succeeds, and defaultFile returns an empty string without trying the resource. fillDataFolder then reaches its bytes.empty() check and skips the file, so the data folder has no company name although a built-in one exists. With more places to search, this becomes easier to run into, so the loop now returns only when it has read some bytes and otherwise goes on to the next folder.

Take an unset XDG_CONFIG_DIRS and a file /etc/xdg/duoband/image/2.bc that contains "North Site" and CR LF. Under the present lines that path is never opened, and a new data folder receives the installed or built-in company name. Under the new lines the first folder is /etc/xdg/duoband/image, its 2.bc is read, and exactly those bytes go into the new folder. With XDG_CONFIG_DIRS set to "conf:/srv/site", the relative entry "conf" is dropped and /srv/site/duoband/image is searched first. Ignoring relative entries follows the XDG rule, and locateDataFolder treats a relative XDG_DATA_HOME the same way.

Most edge cases fall out of the loop. A missing or unreadable site file fails to open and the search continues. A file above kLargestPicture is passed over as before, and one of exactly that size is still accepted. If the variable holds only separators or relative entries, no site folder results, and the two existing places are searched as they are today. I do not fall back to /etc/xdg in that case, because the variable has been set deliberately.

I build the folder list once in fillDataFolder and pass it to defaultFile, so the environment is read once per call and not once per file. The QFile::exists check still comes before any lookup, so a file the user already has is neither replaced nor compared with a site default. The permissions passed to writeFileAtomically also stay the same, including kPrivate for 1.bc. The comment on DataFolder::locate in data_folder.h names only the installed and built-in sources, so it should be extended separately.

A test should point XDG_CONFIG_DIRS at a temporary folder holding only duoband/image/2.bc, call DataFolder::locate on a fresh directory, and check that companyPath() has the site's bytes while the password file is still created. A second case should make that 2.bc empty and expect a non-empty company file. A third should put a 2.bc into the data folder beforehand and check that it survives. Restoring the variable afterwards keeps other tests independent of it.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data_folder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <filesystem>
 
 #include "duoband/backups.h"
@@ -17,20 +19,39 @@
 
 constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
 constexpr fs::perms kShared = duoband::kNewFilePerms;  // less the umask
+// Where a site keeps its configuration when $XDG_CONFIG_DIRS is unset or
+// empty, by the XDG rule.
+constexpr char kSiteConfigFolders[] = "/etc/xdg";
 // A background picture may be far larger than the small text files.
 constexpr std::uintmax_t kLargestPicture = 64 * 1024 * 1024;
 
-// The default of one of the folder's files: from the installed
-// share/duoband/image when it is there (a site may put its own picture and
-// password there), otherwise the copy built into the program.
-std::string defaultFile(const QString& name) {
-    const QString installed =
-        QCoreApplication::applicationDirPath() + "/../share/duoband/image/" + name;
-    for (const QString& path : {installed, ":/default-image/" + name}) {
-        QFile file(path);
-        if (file.size() <= qint64(kLargestPicture) && file.open(QIODevice::ReadOnly)) {
-            return file.readAll().toStdString();
-        }
+// The folders that may hold the defaults, the preferred one first: the
+// site's own, duoband/image in each folder of $XDG_CONFIG_DIRS (a relative
+// one is ignored), which installing the program leaves alone; the installed
+// share/duoband/image; and the copy built into the program.
+QStringList defaultFolders() {
+    QByteArray configFolders = qgetenv("XDG_CONFIG_DIRS");
+    if (configFolders.isEmpty()) configFolders = kSiteConfigFolders;
+    const QStringList sites =
+        QFile::decodeName(configFolders).split(':', Qt::SkipEmptyParts);
+
+    QStringList folders;
+    for (const QString& site : sites) {
+        if (QDir::isAbsolutePath(site)) folders.append(site + "/duoband/image");
+    }
+    folders.append(QCoreApplication::applicationDirPath() + "/../share/duoband/image");
+    folders.append(QString(":/default-image"));
+    return folders;
+}
+
+// The default of one of the data folder's files: from the first of `folders`
+// that has it. A file that is empty, unreadable or too large is passed over.
+std::string defaultFile(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        QFile file(folder + "/" + name);
+        if (file.size() > qint64(kLargestPicture) || !file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray bytes = file.readAll();
+        if (!bytes.isEmpty()) return bytes.toStdString();
     }
     return {};
 }
@@ -40,9 +61,10 @@
 // are the user's own and stay. The password file gets mode 0600.
 void fillDataFolder(const QString& dir) {
     QDir().mkpath(dir);
+    const QStringList folders = defaultFolders();
     for (const QString name : {"1.bc", "2.bc", "1.jpg"}) {
         if (QFile::exists(dir + "/" + name)) continue;
-        const std::string bytes = defaultFile(name);
+        const std::string bytes = defaultFile(folders, name);
         if (bytes.empty()) continue;
         duoband::writeFileAtomically(toPath(dir + "/" + name), bytes,
                                      name == "1.bc" ? kPrivate : kShared);
